The transfer tests leave gaps for the simpler kinds of file. No test transfers a real-time file, a calibration report or a default settings file, and I/O settings are only ever copied from the unit to the drive. A mistake that changed bytes, took a neighbouring file along or deleted on the wrong side could go unnoticed there.

Please cover copy and delete for these four setups, from the unit and from the drive. The existing tests should also work in the folders that the file manager defines for their kind. Today the auto log test runs in the part profile folder, and the log and user tests spell out their folder names by hand.

The fixture starts every test with unit at program / "PartManager" and usb at drive / "PartManager". A test for another kind has to repoint both members itself, and the log set test and the two user tests do so with the same four lines each: two assignments and two create_directories calls. The folder name is a string literal each time, so nothing ties it to the folder that the file manager really uses.

The auto log test shows what that costs. It builds KIND_AUTO_LOGS jobs but never repoints the folders, so today's set is written into PartManager on both sides. The test probably passes regardless, because the transfer works on whatever folders the job carries. Still, it describes a situation that the program does not produce, since kAutoLogs names StrivelAutoLogs as its folder.

The larger gap is in the kinds that have no special rule. Real-time files and calibration reports share KIND_PLAIN, and default settings have KIND_DEFAULTS, yet no transfer of either kind is tested. I/O settings appear only in a copy from the unit. These are the cases where a transfer should do the obvious thing, and that is easy to break while someone works on the special kinds.

The constants in FileKinds.h already hold kind, folder and extension together, so I take the folders from there. A fixture method, UseFolders, receives a FileKindSetup, sets unit and usb from its folder field and creates both. SetUp calls it with kPartProfiles, so the starting point stays PartManager on both sides. The log set test passes kUserLogs, the two user tests pass kUserFiles and the auto log test passes kAutoLogs.

For the log set test the paths come out the same. The present lines give program / "StrivelLogs" and drive / "StrivelLogs", and kUserLogs.folder is "StrivelLogs" as well. The user tests likewise keep "Users". Only the auto log test really moves: its set goes from PartManager to StrivelAutoLogs on both sides, while its jobs and checks stay as they are.

I considered letting Job() choose the folders from the kind, which would make a forgotten call impossible. The kind number alone does not decide the folder, though. KIND_PLAIN stands for both RealTimeFiles and Reports, and KIND_LOGS covers two setups as well. Passing the whole setup to Job() would solve that, but then every existing call would change for little gain. An explicit call at the top of a test is enough and is easy to read.

For the plain kinds I want one pair of tests that runs over a table, not a separate test per kind. The expectations are identical for all four setups, and a table makes it cheap to run each of them from both sides. PlainCase therefore holds a label, a pointer to the setup and the direction, and the table has eight entries. The free-space cases below already use a labelled table, so the pattern is familiar here.

PlainKinds derives from Transfers and adds the parameter through WithParamInterface. It can then use Job(), the recording document and the step counter as they are. Its SetUp runs the base first, then points the folders at the setup, and finally picks source and destination from fromUnit. With that, the test bodies need no branch on the direction.

Take the case RealTimeFromUnit as an example. The source becomes program / "RealTimeFiles", the destination becomes drive / "RealTimeFiles" and the name becomes a.rt3. After the copy, a.rt3 has to hold the same bytes on both sides. RealTimeFromDrive swaps the two folders and expects the same. Under the present lines neither situation exists in any test.

The content is five bytes: a zero, a carriage return, a line feed, 0x1a and 0xff. The string is constructed with an explicit length, because otherwise it would end at the leading zero and be empty. Text such as "new" would survive a copy in text mode or one that stops at a zero byte, whereas these bytes would show either mistake. ReadFile and WriteFile open their streams in binary mode, so the comparison itself is sound.

Next to the selected file lies a.txt, which has the same base name. Part profiles bring along every file of their base name, and that rule must not leak into the other kinds. The copy test therefore checks that a.txt does not reach the destination, and the delete test checks that it survives in the source. The copy test also compares the ListFolder result for the destination with the one expected name, so the copied file has to match the pattern under which the operator would look for it.

For the delete I put a file of the same name on the other side, with different content. A delete that swapped the two folders would then be caught twice: the source file would still exist and the destination file would be gone. For ReportsFromDrive, a.pdf has to vanish from the drive while the unit's a.pdf still reads "other side".

Both tests expect no failures and one step for the single selected name. The copy must ask no question, since nothing at the destination is in the way. Both also check that the recording document was not called, because only log sets should go through it. I leave the done counter and the operator messages out. What they hold after a plain transfer would still have to be checked, and the files on disk already prove the result.

The fixture's comment says that a test points both folders elsewhere by itself, so it has to mention UseFolders instead. The order it describes still matters, because Job() copies the paths into the job and a later call would have no effect on a job already built. The expectations for plain kinds rest on the header's description of which files move together. If one of them fails, the transfer itself needs a look before the expectation is changed.

@@ -42,15 +42,20 @@
 };
 
 // Fixture whose unit and usb folders are those of the part profiles at first. A test for a kind
-// with other folders points both elsewhere before it calls Job(), which copies the paths into the
+// with other folders calls UseFolders() before it calls Job(), which copies the paths into the
 // job.
 class Transfers : public ScreenTest {
 protected:
     void SetUp() override {
         // The base has to run first, because it makes the program and drive folders used below.
         ScreenTest::SetUp();
-        unit = program / "PartManager";
-        usb = drive / "PartManager";
+        UseFolders(kPartProfiles);
+    }
+    // Points unit and usb at the folder that the setup names on each side, and makes both. The
+    // name comes from the file manager's own table, so the tests cannot drift away from it.
+    void UseFolders(const FileKindSetup& setup) {
+        unit = program / setup.folder;
+        usb = drive / setup.folder;
         fs::create_directories(unit);
         fs::create_directories(usb);
     }
@@ -123,10 +128,7 @@
 }
 
 TEST_F(Transfers, ALogSetGoesThroughTheDocumentAndItsPackedFormIsAskedAbout) {
-    unit = program / "StrivelLogs";
-    usb = drive / "StrivelLogs";
-    fs::create_directories(unit);
-    fs::create_directories(usb);
+    UseFolders(kUserLogs);
     WriteFile(unit / "set1.set", "index");
     // The set is called set1.set on the unit and set1.sez on the drive, so the check for an
     // existing file has to look for the packed name.
@@ -148,6 +150,7 @@
 }
 
 TEST_F(Transfers, TodaysAutoLogSetStaysOnTheUnitAndGoesFromTheDrive) {
+    UseFolders(kAutoLogs);
     // One time serves for the file name and for both jobs, so the test also holds when it runs
     // across midnight.
     const std::time_t now = std::time(nullptr);
@@ -171,10 +174,7 @@
 }
 
 TEST_F(Transfers, TheDefaultUserIsNeitherCopiedNorDeleted) {
-    unit = program / "Users";
-    usb = drive / "Users";
-    fs::create_directories(unit);
-    fs::create_directories(usb);
+    UseFolders(kUserFiles);
     ASSERT_TRUE(WriteUserFile(unit / "default.svu", stUserRecord{}));
     stTransferJob del = Job(KIND_USERS, true, false, {"default.svu"});
     TransferFiles(del);
@@ -186,10 +186,7 @@
 }
 
 TEST_F(Transfers, AUserFileFromADriveIsTakenOnlyWhenItDecodesToAValidRecord) {
-    unit = program / "Users";
-    usb = drive / "Users";
-    fs::create_directories(unit);
-    fs::create_directories(usb);
+    UseFolders(kUserFiles);
     stUserRecord good;
     good.SetPasscode("1");
     good.SetPermission(PERM_LEARN, 1);
@@ -227,6 +224,73 @@
     EXPECT_EQ(copy.failures, 2);
 }
 
+// The setups whose files move one by one, without the document and without other files of their
+// name. Each runs once with the unit as the source and once with the drive.
+struct PlainCase {
+    const char* label;
+    const FileKindSetup* setup;
+    bool fromUnit;
+};
+class PlainKinds : public Transfers, public ::testing::WithParamInterface<PlainCase> {
+protected:
+    void SetUp() override {
+        Transfers::SetUp();
+        UseFolders(*GetParam().setup);
+        source = GetParam().fromUnit ? unit : usb;
+        destination = GetParam().fromUnit ? usb : unit;
+        name = std::string("a.") + GetParam().setup->extension;
+        WriteFile(source / name, bytes);
+        // The same base name, which would bring this file along if the rule of the part profiles
+        // were applied here.
+        WriteFile(source / "a.txt", "neighbour");
+    }
+    stTransferJob PlainJob(bool copy) { return Job(GetParam().setup->kind, GetParam().fromUnit, copy, {name}); }
+    // Bytes that a copy as text could change or stop at. The length is given because of the zero.
+    const std::string bytes = std::string("\0\r\n\x1a\xff", 5);
+    fs::path source, destination;
+    std::string name;
+};
+
+TEST_P(PlainKinds, ACopyPutsTheSameBytesOnTheOtherSideAndNothingElse) {
+    stTransferJob copy = PlainJob(true);
+    TransferFiles(copy);
+    EXPECT_EQ(copy.failures, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(questions.empty()) << "nothing was there to override";
+    EXPECT_EQ(ReadFile(destination / name), bytes);
+    EXPECT_EQ(ReadFile(source / name), bytes) << "a copy leaves its source alone";
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
+    // The copied file also has to show up under the pattern of its own list.
+    EXPECT_EQ(ListFolder(destination, GetParam().setup->extension, GetParam().setup->nameFilter),
+              std::vector<std::string>{name});
+    EXPECT_TRUE(doc.copied.empty()) << "only log sets go through the document";
+}
+
+TEST_P(PlainKinds, ADeleteTakesTheSelectedFileFromItsOwnSideOnly) {
+    // Other content than the source's, so the check below also notices a file that was replaced.
+    WriteFile(destination / name, "other side");
+    stTransferJob del = PlainJob(false);
+    TransferFiles(del);
+    EXPECT_EQ(del.failures, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(fs::exists(source / name));
+    EXPECT_EQ(ReadFile(source / "a.txt"), "neighbour");
+    EXPECT_EQ(ReadFile(destination / name), "other side");
+    EXPECT_TRUE(doc.deleted.empty()) << "only log sets go through the document";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PlainKinds,
+    ::testing::Values(PlainCase{"RealTimeFromUnit", &kRealTimeFiles, true},
+                      PlainCase{"RealTimeFromDrive", &kRealTimeFiles, false},
+                      PlainCase{"ReportsFromUnit", &kCalibrationReports, true},
+                      PlainCase{"ReportsFromDrive", &kCalibrationReports, false},
+                      PlainCase{"DefaultsFromUnit", &kDefaultSettings, true},
+                      PlainCase{"DefaultsFromDrive", &kDefaultSettings, false},
+                      PlainCase{"IoSettingsFromUnit", &kIoSettings, true},
+                      PlainCase{"IoSettingsFromDrive", &kIoSettings, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct SpaceCase {
     const char* label;
     uint64_t needed, available;
